The lifecycle tests only ever attach components that declare every hook in their own class. Game code can also derive one behaviour from another, and nothing here checks that a hook inherited from the base behaviour still runs each frame, or that lookups by the base type find the derived component. Cover both, because losing an inherited hook would fail silently.

The frame loop does not call every per-frame hook on every component. AddComponent stores a mask computed by detail::HooksOf for the concrete type, and by the comment on hooks_ the loop calls only the hooks in that mask. HooksOf compares the type of &T::FixedUpdate, &T::Update and &T::LateUpdate with Component's own, so a hook declared in a class between T and Component is meant to count. The tests here attach Recorder itself, which declares all three, so the inherited case is never exercised. If it broke, the component would still wake and start, but it would quietly miss some of its frames.

I want a class that derives from Recorder and overrides just Update. That puts both cases in one component: Update comes from the concrete class, while FixedUpdate and LateUpdate come from the base. For this class the mask should be 1 | 2 | 4, which is 7. If the detection counted only hooks declared in T itself, the mask would be 2, and the first 0.02 s frame would log "d:Start" and "d:Update" instead of the four entries I expect: "d:Start", "d:FixedUpdate", "d:Update" and "d:LateUpdate". The override calls Recorder::Update so the log stays complete, and it increments a counter so the test can tell that the derived version ran and not just the base one.

I could assert on detail::HooksOf directly, but that would tie the test to an internal encoding and would not show that the loop respects it. Comparing the log checks the behaviour a game author relies on. Adding a switch to Recorder would not help either, because the question is about which class declares the hook, and that needs a real subclass. Inheriting the constructors keeps the id prefix available without repeating it.

Lookups belong in the same test because they are the other place where the concrete type matters. GetComponent and FindObjectsOfType match with dynamic_cast, so asking for Recorder should return the derived component, while asking for the derived type must not return a plain Recorder. To check both directions I add a plain Recorder to the same object after the frame. GetComponent<Recorder> should still return the derived one, since it was attached first. A search for Recorder should then count 2, and a search for the derived type should count 1.

The plain Recorder wakes at once when it is added at run time and writes to g_log, so it has to come after the log comparisons. Its entries stay behind at the end of the test, which is harmless because the next test clears g_log before it begins. The frame length should stay at 0.02 s, because that is one fixed step and gives exactly one FixedUpdate; a zero-length frame would leave out one of the inherited hooks this test is about.

@@ -41,6 +41,18 @@
  private:
   void Log(const char* what) { g_log.push_back(id_.empty() ? what : id_ + ":" + what); }
   std::string id_;
+};
+
+// Overrides Update alone and inherits the other hooks, so a test can tell whether hooks declared
+// in a base between the concrete class and Component are still called.
+class DerivedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    Recorder::Update();
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -96,6 +108,28 @@
   }
 }
 
+TEST(Lifecycle, InheritedHooksRunAndBaseTypeFindsDerived) {
+  g_log.clear();
+  Harness h;
+  GameObject* go = nullptr;
+  DerivedRecorder* derived = nullptr;
+  h.Build([&](Scene& s) {
+    go = &s.Create("a");
+    derived = &go->AddComponent<DerivedRecorder>("d");
+  });
+  EXPECT_EQ(Take(), (Log{"d:Awake", "d:OnEnable"}));
+  // FixedUpdate and LateUpdate come from the base, Update from the derived class itself.
+  h.Frame(0.02);
+  EXPECT_EQ(Take(), (Log{"d:Start", "d:FixedUpdate", "d:Update", "d:LateUpdate"}));
+  EXPECT_EQ(derived->updates, 1);
+
+  // The base type matches both components, and the derived type only its own.
+  go->AddComponent<Recorder>("r");
+  EXPECT_EQ(go->GetComponent<Recorder>(), derived);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_EQ(FindObjectsOfType<DerivedRecorder>().size(), 1u);
+}
+
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
   g_log.clear();
   Harness h;
